The profile catalogue tests read the XML attributes directly and build document paths by hand. They never check that the program itself can use the catalogue. The special group names, entry lookup by name or file, the recent list and the document path function could all stop matching the catalogue while these tests still pass. Please extend the tests so that the four special groups, every profile entry and every profile document are also checked through the program's own names and functions. Picking the profile that two groups share must leave one recent entry. Existing checks stay.

The catalogue tests treat the catalogue as a plain XML file. They take text out of it with `XmlAttr`, compare it with tables written in the test, and look for documents under folder strings written in the test. That proves the data is right, but it says little about whether the program can use it. The program has its own functions for these jobs, declared in `app/ProfileFiles.h`, and its own constants for the special groups, so a mismatch between those and the catalogue goes unseen here.

The clearest case is the group names. `RecentGroupName`, `GeneralVideoGroupName`, `UserDefinedGroupName` and `AllProfilesGroupName` exist so that the windows can pick those groups out, and they probably do that by comparing text. If somebody changes `UserDefinedGroupName` from "User defined" to "User Defined", a test that compares the catalogue with its own literals still passes. The program, however, would no longer find the group.

I therefore want a small table keyed by the constants themselves, not by repeated literals. For each constant the test asks that the name occurs once, at a given position in menu order, with a given number of profiles. With the changed spelling above, `names.count` gives 0 instead of 1 and `names.indexOf` gives -1 instead of 19, so the failure names the group directly. With the present constants the four groups sit at positions 0, 1, 19 and 20.

The profile counts in that table are worth stating too. General Video carries 14 profiles, while the other three groups carry none in the catalogue. A stray entry put into one of those three by mistake would be reported next to the constant that the program uses for the group, which is the more helpful message.

The second gap is reading and finding entries. `ReadProfileEntry` turns a profile element into a `TProfileEntry`, and `FindEntryByName` and `FindEntryByFile` look one up below a given node. I can run every catalogue entry through all three. The struct must hold the same four texts as the element, and both lookups inside the entry's own group must return that very element, not merely one that looks equal. `pugi::xml_node` compares by handle, so `==` says exactly that.

Searching within the group matters, because the lookups return the first match. `wma.xml` is listed under two groups, so a search across the whole catalogue could not return both elements. Within one group the names and files are unique, so the first match is the entry itself. I also want two searches that must come back empty: one for a file that belongs to another group, and one in the Recent group, which has no profiles at all. Without them, a lookup that fell back to other groups when its root had no match could go unnoticed.

The third gap is the recent list. When a user picks a profile, its entry is probably copied into that list, and the catalogue holds texts that are easy to damage on the way. Descriptions carry literal "#13#10" marks, and one file name has a dot in the middle, `dvd._pal.xml`. I add that entry with `AddEntryToRecentList`, load the list again with `LoadListFile`, and compare all four texts with the catalogue element. This covers writing and reading together.

The shared audio profile gives the other useful input. `AddEntryToRecentList` is declared to leave the list alone when an entry of that exact name is already there. Adding `wma.xml` from General Audio must return true, and adding it again from Mobile Phone must return false. After `dvd._pal.xml` and both of these, the list must hold 2 entries, not 3. The present checks hold the two catalogue entries to the same texts, but none of them asks whether picking both leaves one recent entry.

I deliberately do not check the order of the recent entries or the limit of ten. Those are rules of the list and not of the catalogue, and they belong with tests of the list functions. The recent list in this test lives in a `QTemporaryDir`, so the shipped `recent.xml` in the source and stage folders is not touched and the tests can still run in any order.

The fourth gap is in the disk check. It builds `folder + f` from two literals that already end in `profiles_trx/`, so `ProfileDocumentPath` is never asked. I let the loop run over the two program folders and derive `folder` from them, which gives the same two strings as before. The existing load and the `extensionname` check then work on the same paths, and the program folder becomes available for the path function.

For `dvd._pal.xml` in the stage folder, today the test opens only its own path, ending in `/profiles_trx/dvd._pal.xml`. With the new check, `ProfileDocumentPath` must lead to that same file. If it forgot the profiles folder and gave a path directly under the program folder, `canonicalFilePath` would return an empty string for the missing file, and the comparison with the real path would fail. I compare canonical paths instead of raw text, because a doubled slash or a cleaned path is no fault here, and `QFileInfo` is already included.

In the same place I check that `IsUserProfilePath` is false for each shipped document. The declaration says that a program folder whose own path holds "userdefined" must not turn built-in documents into user profiles. A wrong answer there would probably let the program treat a shipped document as one that the user may change. The paths come from the real folders, so the check follows the files that are really installed.

A few small helpers keep the new tests readable. `GroupNamed` finds a group item or gives an empty node, `ProfileCount` counts the profile elements below a node, and `ExpectSameEntry` compares the four fields and puts the profile name into the message. I considered replacing the direct `XmlAttr` reads in the older tests with `ReadProfileEntry`, but then a fault in that function would blur the data checks. Keeping both makes it clear whether the catalogue or the program code is wrong.

The comment at the top of the file needs to follow, since it counts the tests by what they compare and says where they look. It has to say that three tests use tables written here, that two pass entries to the program's own functions, and that the recent list is kept in a temporary folder. Nothing outside the tests changes, and the new expectations rest on what the headers declare and on the catalogue data that the tests already pin down.

@@ -1,11 +1,14 @@
 /*
  * Checks the profile catalogue that LoadProfileCatalogue fills into an XML document, and the
  * shipped files it refers to. Each test loads its own copy and walks it through Groups(), group
- * items first and then the profile entries inside them. The first two tests compare the catalogue
- * with tables written here; the last two take the document and picture names from the catalogue
- * and look for them on disk. The tests share only constant data, so they can run in any order, but
- * the disk checks need the source and stage folders in place.
+ * items first and then the profile entries inside them. The first three tests compare the catalogue
+ * with tables written here; the next two hand its entries to the program's own lookup and recent
+ * list functions; the last two take the document and picture names from the catalogue and look for
+ * them on disk. The tests share only constant data, and the recent list is written to a temporary
+ * folder, so they can run in any order, but the disk checks need the source and stage folders in
+ * place.
  */
+#include "app/MConstants.h"
 #include "app/ProfileCatalogue.h"
 #include "app/ProfileFiles.h"
 #include "app/XmlDocument.h"
@@ -13,7 +16,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QSet>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 using namespace trx;
 
@@ -93,6 +99,30 @@
     return XmlRoot(doc).child("groups");
 }
 
+// The group item of that name, or an empty node when the catalogue has none. A handle into doc,
+// like the one from Groups().
+pugi::xml_node GroupNamed(const pugi::xml_document& doc, const QString& name) {
+    for (pugi::xml_node item : Groups(doc).children())
+        if (XmlAttr(item, "groupname") == name)
+            return item;
+    return pugi::xml_node();
+}
+
+// The number of profile elements directly below parent; 0 for an empty node.
+int ProfileCount(pugi::xml_node parent) {
+    const auto profiles = parent.children("profile");
+    return static_cast<int>(std::distance(profiles.begin(), profiles.end()));
+}
+
+// Compares an entry as the program reads it with the catalogue element it stands for.
+void ExpectSameEntry(const TProfileEntry& entry, pugi::xml_node p) {
+    const std::string name = XmlAttr(p, "profilename").toStdString();
+    EXPECT_EQ(entry.profilename, XmlAttr(p, "profilename")) << name;
+    EXPECT_EQ(entry.describename, XmlAttr(p, "describename")) << name;
+    EXPECT_EQ(entry.profileimage, XmlAttr(p, "profileimage")) << name;
+    EXPECT_EQ(entry.profilefile, XmlAttr(p, "profilefile")) << name;
+}
+
 } // namespace
 
 // Walks the catalogue and kGroups in step, so a moved, added or missing group shows up as a
@@ -145,6 +175,32 @@
     // Counts entries, not distinct documents: wma.xml is listed under both General Audio and
     // Mobile Phone, so 124 entries name 123 files.
     EXPECT_EQ(profiles, 124);
+}
+
+// The program knows these groups by the constants in MConstants.h, so the catalogue has to carry
+// exactly those texts. The table uses the constants themselves: a name changed on one side only
+// fails here, while kGroups would still agree with the catalogue.
+TEST(ProfileCatalogue, SpecialGroupsCarryTheNamesOfTheConstants) {
+    pugi::xml_document doc;
+    LoadProfileCatalogue(doc);
+    const struct {
+        QString name;
+        int position; // in menu order, counted from 0
+        int profiles;
+    } special[] = {
+        {RecentGroupName, 0, 0},
+        {GeneralVideoGroupName, 1, 14},
+        {UserDefinedGroupName, 19, 0},
+        {AllProfilesGroupName, 20, 0},
+    };
+    QStringList names;
+    for (pugi::xml_node item : Groups(doc).children())
+        names << XmlAttr(item, "groupname");
+    for (const auto& s : special) {
+        EXPECT_EQ(names.count(s.name), 1) << s.name.toStdString();
+        EXPECT_EQ(names.indexOf(s.name), s.position) << s.name.toStdString();
+        EXPECT_EQ(ProfileCount(GroupNamed(doc, s.name)), s.profiles) << s.name.toStdString();
+    }
 }
 
 // Compares a few entries in full, including the literal "#13#10" marks and trailing spaces in
@@ -206,6 +262,55 @@
     EXPECT_EQ(nexusOne, (QStringList{"Android MPEG4 Video(*.mp4)", "Nexus One MPEG4 Video(*.mp4)"}));
 }
 
+// Within one group names and files are unique, so the first match of a lookup must be the very
+// element that the name or file was taken from. Nodes compare by handle, not by content.
+TEST(ProfileCatalogue, EveryEntryIsReadAndFoundInItsGroup) {
+    pugi::xml_document doc;
+    LoadProfileCatalogue(doc);
+    for (pugi::xml_node item : Groups(doc).children())
+        for (pugi::xml_node p : item.children()) {
+            const TProfileEntry entry = ReadProfileEntry(p);
+            ExpectSameEntry(entry, p);
+            EXPECT_TRUE(FindEntryByName(item, entry.profilename) == p) << entry.profilename.toStdString();
+            EXPECT_TRUE(FindEntryByFile(item, entry.profilefile) == p) << entry.profilefile.toStdString();
+        }
+    // A lookup stays inside the group it is given: a file of another group is not found, and a
+    // group without profiles finds nothing.
+    EXPECT_TRUE(FindEntryByFile(GroupNamed(doc, "General Audio"), "dvd._pal.xml").empty());
+    EXPECT_TRUE(FindEntryByFile(GroupNamed(doc, RecentGroupName), "wma.xml").empty());
+}
+
+// Picks entries as a user would and reads the recent list back. The texts must survive the way
+// through the file, and the profile that two groups share must not be listed twice.
+TEST(ProfileCatalogue, PickedEntriesReachTheRecentListWhole) {
+    pugi::xml_document doc;
+    LoadProfileCatalogue(doc);
+    const pugi::xml_node dvd = FindEntryByFile(GroupNamed(doc, "CD/VCD/DVD"), "dvd._pal.xml");
+    const pugi::xml_node audio = FindEntryByFile(GroupNamed(doc, "General Audio"), "wma.xml");
+    const pugi::xml_node mobile = FindEntryByFile(GroupNamed(doc, "Mobile Phone"), "wma.xml");
+    ASSERT_FALSE(dvd.empty());
+    ASSERT_FALSE(audio.empty());
+    ASSERT_FALSE(mobile.empty());
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(RecentListFile);
+    EXPECT_TRUE(AddEntryToRecentList(path, ReadProfileEntry(dvd)));
+    EXPECT_TRUE(AddEntryToRecentList(path, ReadProfileEntry(audio)));
+    // The same name from the other group leaves the list as it is.
+    EXPECT_FALSE(AddEntryToRecentList(path, ReadProfileEntry(mobile)));
+
+    pugi::xml_document recent;
+    ASSERT_TRUE(LoadListFile(recent, path));
+    const pugi::xml_node root = XmlRoot(recent);
+    EXPECT_EQ(ProfileCount(root), 2);
+    for (const pugi::xml_node& p : {dvd, audio}) {
+        const pugi::xml_node kept = FindEntryByName(root, XmlAttr(p, "profilename"));
+        ASSERT_FALSE(kept.empty()) << XmlAttr(p, "profilename").toStdString();
+        ExpectSameEntry(ReadProfileEntry(kept), p);
+    }
+}
+
 TEST(ProfileCatalogue, EveryProfileDocumentIsInstalledAndUsable) {
     pugi::xml_document doc;
     LoadProfileCatalogue(doc);
@@ -217,8 +322,9 @@
     EXPECT_EQ(files.size(), 123);
     // The same checks run on the source tree and on the staged copy, so a document present in one
     // but absent from the other is reported with its folder.
-    for (const QString& folder : QStringList{QStringLiteral(TRX_SOURCE_DIR "/data/install/profiles_trx/"),
-                                             QStringLiteral(TRX_STAGE_DIR "/profiles_trx/")}) {
+    for (const QString& program : QStringList{QStringLiteral(TRX_SOURCE_DIR "/data/install/"),
+                                              QStringLiteral(TRX_STAGE_DIR "/")}) {
+        const QString folder = program + "profiles_trx/";
         for (const QString& f : files) {
             pugi::xml_document profile;
             ASSERT_NO_THROW(XmlLoadFile(profile, folder + f)) << (folder + f).toStdString();
@@ -227,6 +333,13 @@
             const pugi::xml_node main = XmlRoot(profile).child("Main");
             EXPECT_FALSE(QString(main.child("extensionname").attribute("Value").value()).isEmpty())
                 << f.toStdString();
+            // The program's own path function must lead to the same file. Canonical paths are
+            // compared, so the spelling may differ; a path to no file gives an empty text.
+            const QString path = ProfileDocumentPath(program, f);
+            EXPECT_EQ(QFileInfo(path).canonicalFilePath(), QFileInfo(folder + f).canonicalFilePath())
+                << path.toStdString();
+            // A shipped document must not pass for one of the user's.
+            EXPECT_FALSE(IsUserProfilePath(program, path)) << path.toStdString();
         }
         // The first dialog opens on the shipped recent entry, which names a shipped profile.
         pugi::xml_document recent;
